When `--title`, `--vertical-label`, `--right-axis-label` or `--watermark` is given with an empty text, the graph image still sets aside a line for it. The result is a blank strip above, beside or below the graph area. In full-size mode, where the image size is fixed, that strip is taken out of the graph area itself. Scripts that always pass these options, with a possibly empty variable, get a distorted layout for a text that is not there. An empty text should take no room, exactly as if the option were absent. Non-empty texts must keep their present layout.

The layout decides whether to reserve room for the four optional texts from a flag alone. `right_part` adds `d.h_unit + GR_GAP` when `im.has_right_axis_label` is set, and the horizontal layout computes `v` from `im.has_vertical_label`. The vertical layout computes `title` from `im.has_title` and extends `below` when `im.has_watermark` is set. None of these places looks at the text itself. The record keeps the text beside each flag, so a set flag with an empty string is a state it can hold, and the argument parser probably produces it when the option's value is "". I still have to confirm that in the parser.

An empty string has no glyphs, so the reserved strip stays blank. In the normal mode the image merely grows by that strip. In full-size mode the effect is worse, because the image size is given and the graph area takes what is left. There the blank strip makes the plot smaller, which is the opposite of what someone passing an empty title wants.

A concrete case for the title: take a border of 2, GR_PAD of 6, GR_GAP of 4, an `h_title` of 20 and an `h_axis` of 14. With the flag set and the title "", `title` is 24 today, so `top` is 2 + 6 + 24 + 7 = 39. With the text taken into account, `title` is 0 and `top` is 15, the same as without the option. With the title "Load", `title` stays 24 and `top` stays 39.

The watermark behaves the same way at the bottom. With the same `h_axis`, no legend items and an `h_watermark` of 10, `below` starts at 17 and `watermark_offset` is 19. An empty watermark raises `below` to 29 today, and the padding and border bring it to 37. Once the empty text is ignored, `below` stays 17 and ends at 25. `watermark_offset` is computed before the condition and does not depend on it, so a non-empty watermark keeps its place.

I put the decision into one small predicate, `has_text`, which requires both the flag and a non-empty string. Three of the four places also share the same arithmetic, a line height plus GR_GAP or nothing, so a second helper, `text_room`, covers the title and the two axis labels. The watermark uses a different distance, the 2 pixels inside `watermark_offset`, and therefore calls only the predicate. Repeating the emptiness check in each expression would also work, but it would leave four conditions that can drift apart.

The alternative is to clear the flags where the options are read. That would make "given but empty" vanish from the record for every reader, and it moves a question of space away from the code that hands out space. Zeroing `h_title` or `h_unit` is no better: GR_GAP would still be reserved, and `h_unit` serves both the left and the right label, so one empty label would squeeze the other. Keeping the check in the layout leaves the line heights and the flags as they are.

I treat only a zero-length string as empty. A title made of a single space keeps its line, since someone may use it deliberately to align several images. The drawing code probably still passes the empty string to the canvas, which should draw nothing. What I need to check there is that it does not derive the position of another part from one of these flags, because that part would then be shifted relative to the new layout.

Tests should compare each option given with "" against the same call without it, and expect equal image size and graph-area position. One of them should run in full-size mode and check that the graph area has the same size in both calls. A second group should give each option a real text and pin the dimensions it produces today. It is also worth combining an empty vertical label with a non-empty right axis label, since both depend on `h_unit` and must be judged separately.

@@ -5,8 +5,13 @@
  * the graph area) and the vertical layout (title, graph area, time labels,
  * legend, watermark).  In full-size mode the image size is given and the
  * graph area takes what is left.
+ *
+ * The title, the axis labels and the watermark take room only when there is
+ * something to draw: an option given with an empty text is laid out as if
+ * it were absent.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graph/kov_graph_steps.h"
@@ -16,11 +21,24 @@
 using YLabel = gr_ylabel_t;
 using Draw = gr_draw_t;
 
+/* Whether a text option leaves something to draw: it was given, and not
+ * with an empty text. */
+bool has_text(bool given, const std::string &text) {
+    return given && !text.empty();
+}
+
+/* The room that a title or an axis label takes across its reading
+ * direction: its line and the gap to what it labels, or 0 when there is
+ * nothing to draw. */
+long text_room(bool given, const std::string &text, long line_height) {
+    return has_text(given, text) ? line_height + GR_GAP : 0;
+}
+
 /* The part right of the graph area, before the padding and border. */
 long right_part(const gr_image_t &im, const Draw &d) {
     long r = GR_ARROW;
     if (im.has_right_axis) r += d.right_label_width + GR_GAP;
-    if (im.has_right_axis_label) r += d.h_unit + GR_GAP;
+    r += text_room(im.has_right_axis_label, im.right_axis_label, d.h_unit);
     return r;
 }
 
@@ -64,7 +82,7 @@
     long before = 0, after = 0; /* -j: the graph area is the image */
     if (!im.only_graph) {
         const long b = im.border;
-        const long v = im.has_vertical_label ? d->h_unit + GR_GAP : 0;
+        const long v = text_room(im.has_vertical_label, im.vertical_label, d->h_unit);
         before = b + GR_PAD + v + d->label_width + GR_GAP;
         after = right_part(im, *d) + GR_PAD + b;
     }
@@ -79,14 +97,14 @@
         return;
     }
     const long b = im.border;
-    const long title = im.has_title ? d->h_title + GR_GAP : 0;
+    const long title = text_room(im.has_title, im.title, d->h_title);
     const long top = b + GR_PAD + title + gr_ceil_long(d->h_axis / 2.0);
     /* Everything below the graph area, measured from its bottom. */
     long below = 3 + d->h_axis;
     long legend_offset = below + GR_GAP_LEGEND;
     if (!d->items.empty()) below = legend_offset + d->legend_height;
     long watermark_offset = below + 2;
-    if (im.has_watermark) below = watermark_offset + d->h_watermark;
+    if (has_text(im.has_watermark, im.watermark)) below = watermark_offset + d->h_watermark;
     below += GR_PAD + b;
     place(im.full_size_mode, im.height, top, below, &d->graph_top, &d->H, &d->image_height);
     d->legend_top = d->graph_top + d->H + legend_offset;
